The order of the fields in a group, type or item record of the price database is written out twice, once where the file is read and once where it is written. Nothing ties the two together. If one side changes without the other, two neighbouring prices can trade places and no error is raised. Please state the layout of these three records in one place that reading and writing both follow. The file format must stay byte for byte as it is, and callers must get the same results as today, including for truncated or damaged files and failed writes.

The price database file is a tree: groups hold types, and types hold items. ReadGroups loads it and WriteEstDataBaseFile saves it. Each function spells out for itself which fields make up a record and in which order they come. For an item that means the name, unitCost, markup, minimum, surchargeRate and unit. The reader has this as a chain of six calls on rd, while the writer has it as a PutText, a loop over four doubles and another PutText.

The two descriptions agree today, so no file is misread because of them. The weakness is that only the care of whoever touches them keeps them in agreement. They sit far apart, use different helpers and even name the field sizes differently: the reader takes sizeof item.name, the writer takes EST_NAME_SIZE. A change on one side gives no hint that the other side exists.

A mismatch would also be hard to notice, because four of the six item fields are plain doubles of equal width. Take an item with unitCost 12.5, markup 20, minimum 30 and surchargeRate 5. If somebody swapped the first two numbers in the writer alone, the file would still have a valid shape and every read would succeed. The item would come back with unitCost 20 and markup 12.5, and the estimate would simply be wrong. Neither End nor Damaged would be reported.

I therefore want the order of the fields to exist once, as code that both directions run. Two small function templates are enough. ItemFields passes the six fields of an item, and HeadFields passes the name and the entry count that open both a group and a type. Each takes the object that does the input or output as a template parameter and calls Text and either Number or Count on it.

The reader already has the right shape for this. DbReader offers those three calls, each returning a Got, and they need no change. The writer is what has to adapt: PutText and PutCount are free functions returning bool, and the doubles go straight to IOWriteOneFLOAT8. I turn them into a DbWriter with the same three calls, so that either object fits the templates.

The record type is a template parameter as well, because the reader fills a mutable record while WriteEstDataBaseFile receives a const tree. In ItemFields the four number fields are passed by pointer in a loop over a braced list. For the reader those pointers are double*, and for the writer they are const double*. All four have the same type in either case, so deduction works, and the loop form the writer uses today survives in the shared code.

There are other ways to do this. A table of member offsets would also state the order once, but it gives up type checking and reads unlike the rest of this code. Virtual calls on a common base would work, yet const records and mutable records would then need a cast somewhere. A comment asking people to keep both sides in step is cheapest, but it enforces nothing. Templates resolved at compile time keep the checks and need no change to the header.

The outcome type needs one more value. Got has Ok, End and Damaged, all of which describe reading. A write that does not go through is neither the end of a file nor damage, so I add Failed for the writer, and the comment above the enum says which side meets which value. The reader never returns Failed, so the tests for Damaged and End that follow each record in ReadGroups remain sufficient.

The handling around the reads in ReadGroups must not move. After a group, a type or an item, Damaged still returns kDamaged at once, and End still clears the entry that was cut. HeadFields and ItemFields stop at the first field that is not Ok and hand that value back, exactly as the present chains do. If the file ends after an item's markup, for instance, minimum is the read that yields End. The later fields are not tried, and the item is zeroed, name included.

On the writing side the limits stay where they are. A count below 0 or above 65535 is refused before it is written, so a group with a typeCount of 70000 still makes WriteEstDataBaseFile return 0, with the group's name already in the stream as now. A text is still cut to one character less than its field, so a 40-character item name is stored as 31 characters and a zero. An empty text is still stored with length 1.

The bytes can be checked by hand. An item named Oak with unit m2 and the four numbers above takes 2 + 4 bytes for the name, 32 for the doubles and 2 + 3 for the unit, which makes 43 bytes. The present lines produce that sequence, and the shared function produces the same one, because it makes the same binio calls in the same order with the same values. The field sizes are also the same, since sizeof item.name is EST_NAME_SIZE and sizeof item.unit is EST_UNIT_CODE_SIZE by the struct's declaration.

One detail needs attention. DbWriter::Count takes a pointer to int32_t, which suits groupCount and typeCount directly, but itemCount is an int16_t. The writer therefore copies it into a local int32_t before passing it on, and the inner loop uses that same local. The values cannot change in that widening, and a negative itemCount is still refused. What comes before the groups, namely the format code, the leading text, the password and the two area unit codes, stays written out in WriteEstDataBaseFile in its present order. It is a different kind of content from the repeated records, so I leave it outside the shared functions.

Callers notice nothing. The estimate program uses WriteEstDataBaseFile as a yes or no answer when it saves its price list, and that remains 1 or 0. The signatures are untouched, and everything new lives in the unnamed namespaces of this source file.

For tests, a round trip with four different numbers per item is useful, but sharing the layout makes it weaker as a guard. If somebody reorders ItemFields, both directions move together and the round trip still passes, while existing files on disk are misread. The test that matters most is thus one that compares the written bytes of a small tree with a fixed expected sequence, such as the 43-byte item above. A file cut in the middle of an item and a group count over 65535 are worth pinning too, if the present tests do not already cover them; that still has to be checked.

@@ -40,8 +40,9 @@
     0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x48, 0xB3, 0x0D, 0x76, 0xE2, 0x39, 0xA4, 0x1F, 0x8B, 0x64, 0xD0,
     0x27, 0x9E, 0x42, 0xF5, 0x0B, 0x6C, 0xB8, 0x33, 0xDA, 0x17, 0x85, 0x4E, 0xC1, 0x29, 0x70, 0xAB};
 
-// Outcome of one field read.
-enum class Got { Ok, End, Damaged };
+// Outcome of one field read or written. Only the reader meets End and Damaged; only the writer
+// meets Failed: a count the file cannot hold, or a write that did not go through.
+enum class Got { Ok, End, Damaged, Failed };
 
 struct DbReader {
   FILE* file;
@@ -70,6 +71,28 @@
   }
 };
 
+// The layout of the tree's records, stated once for both directions: each function passes the
+// fields of one record in file order and stops at the first that does not go through. Io is
+// DbReader, or DbWriter on the editor's side; the writer passes const records.
+
+// What opens a group or a type: its name, then the number of entries that follow.
+template <class Io, class Record, class Value>
+Got HeadFields(Io& io, Record& record, Value* count) {
+  Got got = io.Text(record.name, sizeof record.name);
+  if (got == Got::Ok) got = io.Count(count);
+  return got;
+}
+
+// A whole price item.
+template <class Io, class Item>
+Got ItemFields(Io& io, Item& item) {
+  Got got = io.Text(item.name, sizeof item.name);
+  for (auto* number : {&item.unitCost, &item.markup, &item.minimum, &item.surchargeRate})
+    if (got == Got::Ok) got = io.Number(number);
+  if (got == Got::Ok) got = io.Text(item.unit, sizeof item.unit);
+  return got;
+}
+
 template <class T>
 T* AllocArray(size_t count) {
   if (count == 0) return nullptr;
@@ -107,8 +130,7 @@
     if (std::feof(rd.file)) return kRead;
     TEstGroupInfo& group = db.groups[g];
     uint16_t typeCount = 0;
-    Got got = rd.Text(group.name, sizeof group.name);
-    if (got == Got::Ok) got = rd.Count(&typeCount);
+    Got got = HeadFields(rd, group, &typeCount);
     if (got == Got::Damaged) return kDamaged;
     if (got == Got::End) {
       std::memset(&group, 0, sizeof group);
@@ -122,8 +144,7 @@
       if (std::feof(rd.file)) return kRead;
       TEstTypeInfo& type = group.types[t];
       uint16_t itemCount = 0;
-      got = rd.Text(type.name, sizeof type.name);
-      if (got == Got::Ok) got = rd.Count(&itemCount);
+      got = HeadFields(rd, type, &itemCount);
       if (got == Got::Damaged) return kDamaged;
       if (got == Got::End) {
         std::memset(&type, 0, sizeof type);
@@ -137,12 +158,7 @@
       for (int i = 0; i < type.itemCount; ++i) {
         if (std::feof(rd.file)) return kRead;
         TEstItemInfo& item = type.items[i];
-        got = rd.Text(item.name, sizeof item.name);
-        if (got == Got::Ok) got = rd.Number(&item.unitCost);
-        if (got == Got::Ok) got = rd.Number(&item.markup);
-        if (got == Got::Ok) got = rd.Number(&item.minimum);
-        if (got == Got::Ok) got = rd.Number(&item.surchargeRate);
-        if (got == Got::Ok) got = rd.Text(item.unit, sizeof item.unit);
+        got = ItemFields(rd, item);
         if (got == Got::Damaged) return kDamaged;
         if (got == Got::End) {
           std::memset(&item, 0, sizeof item);
@@ -336,43 +352,52 @@
 
 namespace {
 
-bool PutText(FILE* f, const char* text, size_t field) {
-  const size_t n = text ? strnlen(text, field - 1) : 0;
+// The counterpart of DbReader: the same calls, always in the program's own byte order.
+struct DbWriter {
+  FILE* file;
+
+  Got Count(const int32_t* value) {
+    if (*value < 0 || *value > 65535) return Got::Failed;
+    const int16_t stored = static_cast<int16_t>(*value);
+    return IOWriteOneSHORT2(file, IO_CODE_OURS, IO_CODE_OURS, stored) ? Got::Ok : Got::Failed;
+  }
+  Got Number(const double* value) {
+    return IOWriteOneFLOAT8(file, IO_CODE_OURS, IO_CODE_OURS, *value) ? Got::Ok : Got::Failed;
+  }
   // A counted text keeps its terminating zero; an empty one is stored with length 1.
-  if (!IOWriteOneSHORT2(f, IO_CODE_OURS, IO_CODE_OURS, static_cast<int16_t>(n + 1))) return false;
-  char buf[EST_LEADING_TEXT_SIZE + 1] = {};
-  if (n) std::memcpy(buf, text, n);
-  return IOWriteSTRING(f, IO_CODE_OURS, IO_CODE_OURS, buf, static_cast<long>(n + 1)) != 0;
-}
-
-bool PutCount(FILE* f, long n) {
-  return n >= 0 && n <= 65535 && IOWriteOneSHORT2(f, IO_CODE_OURS, IO_CODE_OURS, static_cast<int16_t>(n)) != 0;
-}
+  Got Text(const char* text, size_t fieldSize) {
+    const size_t n = text ? strnlen(text, fieldSize - 1) : 0;
+    const int32_t length = static_cast<int32_t>(n + 1);
+    if (Count(&length) != Got::Ok) return Got::Failed;
+    char buf[EST_LEADING_TEXT_SIZE + 1] = {};
+    if (n) std::memcpy(buf, text, n);
+    return IOWriteSTRING(file, IO_CODE_OURS, IO_CODE_OURS, buf, length) ? Got::Ok : Got::Failed;
+  }
+};
 
 }  // namespace
 
 int WriteEstDataBaseFile(FILE* f, const TEstDataBase& db, const char* leadingText) {
   if (!f) return 0;
-  bool ok = IOWriteOneCHAR(f, IO_CODE_OURS, IO_CODE_OURS, IO_CODE_OURS) != 0;
-  ok = ok && PutText(f, leadingText, EST_LEADING_TEXT_SIZE);
-  ok = ok && PutText(f, db.password, EST_PASSWORD_SIZE);
-  ok = ok && PutText(f, db.areaUnitEnglish, EST_UNIT_CODE_SIZE);
-  ok = ok && PutText(f, db.areaUnitMetric, EST_UNIT_CODE_SIZE);
-  ok = ok && PutCount(f, db.groupCount);
-  for (int g = 0; ok && g < db.groupCount; ++g) {
+  DbWriter wr{f};
+  Got got = IOWriteOneCHAR(f, IO_CODE_OURS, IO_CODE_OURS, IO_CODE_OURS) ? Got::Ok : Got::Failed;
+  if (got == Got::Ok) got = wr.Text(leadingText, EST_LEADING_TEXT_SIZE);
+  if (got == Got::Ok) got = wr.Text(db.password, EST_PASSWORD_SIZE);
+  if (got == Got::Ok) got = wr.Text(db.areaUnitEnglish, EST_UNIT_CODE_SIZE);
+  if (got == Got::Ok) got = wr.Text(db.areaUnitMetric, EST_UNIT_CODE_SIZE);
+  if (got == Got::Ok) got = wr.Count(&db.groupCount);
+  for (int g = 0; got == Got::Ok && g < db.groupCount; ++g) {
     const TEstGroupInfo& group = db.groups[g];
-    ok = PutText(f, group.name, EST_NAME_SIZE) && PutCount(f, group.typeCount);
-    for (int t = 0; ok && t < group.typeCount; ++t) {
+    got = HeadFields(wr, group, &group.typeCount);
+    for (int t = 0; got == Got::Ok && t < group.typeCount; ++t) {
       const TEstTypeInfo& type = group.types[t];
-      ok = PutText(f, type.name, EST_NAME_SIZE) && PutCount(f, type.itemCount);
-      for (int i = 0; ok && i < type.itemCount; ++i) {
+      const int32_t itemCount = type.itemCount;
+      got = HeadFields(wr, type, &itemCount);
+      for (int i = 0; got == Got::Ok && i < itemCount; ++i) {
         const TEstItemInfo& item = type.items[i];
-        ok = PutText(f, item.name, EST_NAME_SIZE);
-        for (double v : {item.unitCost, item.markup, item.minimum, item.surchargeRate})
-          ok = ok && IOWriteOneFLOAT8(f, IO_CODE_OURS, IO_CODE_OURS, v);
-        ok = ok && PutText(f, item.unit, EST_UNIT_CODE_SIZE);
+        got = ItemFields(wr, item);
       }
     }
   }
-  return ok ? 1 : 0;
-}
+  return got == Got::Ok ? 1 : 0;
+}
